When a database spec has neither serials nor signatures and its first section comes from `other_sections`, the `section_type` and `group_count` overrides are silently ignored. The directory overrides `section_length` and `section_offset` do reach that same section. A layout test that wants a section of a further type with a wrong stored type or a false group count therefore gets intact bytes and no hint of it. Both overrides should apply to the section that is placed first, whichever kind it is. Databases that start with serials or signatures must come out exactly as they do now.

`Database` collects its sections in a fixed order: serials, then signatures, then one empty section per entry of `other_sections`. The first two kinds go through `Section`, which receives the spec and a `first` flag and uses them to store `section_type` and `group_count` in place of the real numbers. The third kind does not. Its loop writes the type and a zero by hand and looks at neither the flag nor the overrides.

That loop is the whole cause. With serials or signatures present it does no harm, because the first section is already built by then and `first` is false. With neither present, `first` is still true when the loop starts, and nobody reads it. The directory loop further down behaves differently, because it tests `i == 0` and so applies `section_length` and `section_offset` to whatever section is first. One spec can therefore have half of its first-section overrides honoured and the other half dropped. For a writer whose purpose is to break chosen fields, a silently dropped override is a bad outcome, since the test then exercises a valid field while claiming to exercise a broken one.

The smallest remedy would be to repeat the two conditional expressions inside the `other_sections` loop. I don't want that, because the override logic would then live in two places and could drift apart again. `Section` can already build what the loop writes: with an empty group vector it stores the type and a group count of zero. So I send all three kinds through `Section` and let it decide about the overrides in one place.

The `first` variable then has a single use, and it has to be cleared after every kind of section. Instead of adding a third place that maintains it, I derive the answer from `sections.empty()` in a small local lambda, `add`, that builds a section and appends it. The argument is evaluated before `emplace_back` changes the vector, so it is true for the first section and false for the later ones. This also matches the `i == 0` test in the directory, so both halves agree on which section is first.

Take a spec whose only content is `other_sections = {7}`, with `section_type = 9` and `group_count = 3`. Today the section is stored as type 7 and count 0, as if no override had been given. With the new code it is stored as type 9 and count 3. It is still 8 bytes long and still starts at offset 108, and its directory entry still says type 7. That mismatch between the directory and the section is exactly what `section_type` is meant to produce.

Now take a spec with one serial, `other_sections = {7}` and `group_count = 5`. Today section 1 stores 5 and the section of type 7 stores 0, and the new code gives the same bytes. If no override is set, an empty section is its type followed by zero either way, so well-formed databases do not change.

The `first_group` overrides are a different matter. They replace fields of a group's directory entry, and a section without groups has no such entry. Inventing one would change the layout instead of a stored number, so I leave that alone and say so in a comment. The old comment about section 1 or else section 2 becomes false and has to be rewritten, and the description at the top of the source should state the rule too.

The visible difference is limited to specs that start with an `other_sections` entry and also set `section_type` or `group_count`. `Database` is called from the revocation database test and from several fixture tools, and I still have to check that none of them sets such a combination and relies on it being ignored; probably none does. A test should pin the type 7 example byte for byte, including the directory type, and also check that with two entries in `other_sections` the second one keeps its own type and a zero count.

@@ -4,7 +4,8 @@
  * told not to, renders each kind as a section and places the sections behind a directory of types,
  * lengths and offsets. Container does the same with finished databases. Sizes and offsets are
  * computed from the real data, and an override replaces just the stored number, so a broken field
- * leaves the rest of the layout as it was.
+ * leaves the rest of the layout as it was. The overrides of the first section's type and group
+ * count go to whichever section is placed first, even if it is an empty one of a further type.
  */
 #include "revocation_writer.h"
 
@@ -42,6 +43,9 @@
 // A section of `type` holding the groups: type, G, the group directory, then each group's data.
 Bytes Section(std::uint32_t type, const std::vector<Group>& groups, const DatabaseSpec& spec, bool first) {
     Bytes out;
+    // A section without groups consists of these two fields alone, and both can be overridden there
+    // as well. The first_group overrides below need a real group to land on, so they have no effect
+    // on such a section.
     Put32(out, first && spec.section_type ? *spec.section_type : type);
     Put32(out, first && spec.group_count ? *spec.group_count : static_cast<std::uint32_t>(groups.size()));
     // Groups of one section share a type and so a field count, which is why the first one sizes
@@ -147,22 +151,19 @@
 
 Bytes Database(const DatabaseSpec& spec) {
     std::vector<std::pair<std::uint32_t, Bytes>> sections;
-    // The first-section overrides go to section 1 if there are serials, else to section 2.
-    bool first = true;
-    if (!spec.serials.empty()) {
-        sections.emplace_back(1, Section(1, SerialGroups(spec), spec, first));
-        first = false;
-    }
-    if (!spec.signatures.empty()) {
-        sections.emplace_back(2, Section(2, SignatureGroups(spec), spec, first));
-        first = false;
-    }
-    for (std::uint32_t type : spec.other_sections) {
-        Bytes s;
-        Put32(s, type);
-        Put32(s, 0);
-        sections.emplace_back(type, s);
-    }
+    // The first-section overrides go to the section added while the list is still empty: section 1
+    // if there are serials, else section 2 if there are signatures, else the first of the others.
+    auto add = [&](std::uint32_t type, const std::vector<Group>& groups) {
+        const bool first = sections.empty();
+        sections.emplace_back(type, Section(type, groups, spec, first));
+    };
+    if (!spec.serials.empty())
+        add(1, SerialGroups(spec));
+    if (!spec.signatures.empty())
+        add(2, SignatureGroups(spec));
+    // Sections of further types have no groups: 8 bytes, the type and a zero count.
+    for (std::uint32_t type : spec.other_sections)
+        add(type, {});
     Bytes out;
     Put32(out, spec.magic ? *spec.magic : 0x54524442u);
     Put32(out, spec.version ? *spec.version : 0x00010000u);
@@ -184,6 +185,8 @@
     // is 92 + 4 + 12 = 108.
     std::size_t at = directory + 4 + 12 * sections.size();
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The real type, even if section_type changed the one stored in the section, so that the
+        // two disagree.
         Put32(out, sections[i].first);
         const std::uint32_t length = static_cast<std::uint32_t>(sections[i].second.size());
         Put32(out, i == 0 && spec.section_length ? *spec.section_length : length);
